The tests for the relayed progress reports check less than the relay promises. They call it from the main thread only, the list of stopped states lacks an item that is still being analysed, and a dropped report is judged by a few fields of the item. Please cover reports sent from another thread, a pause that falls between two reports, postprocessing reports, and a speed measured across two callbacks that share a meter. A dropped report should also be shown to announce no change and to leave the meter alone, because views and speed estimates depend on that.

ItemProgress::relay() makes promises that come from ItemProgress.h. The callback may be called from any thread, each report is applied on the main thread in order with one event each, and a report counts only while the item exists and is downloading or postprocessing. The tests touch parts of this, but several of the promises could be broken without any check failing.

The main relay test sends one report, changes the item's state, turns the event loop and then compares the byte count, the fraction, the detail and the state. Both it and theRelayOutlivesItsItem pass std::make_shared<SpeedMeter>() straight into relay(), so the test has no handle on the meter afterwards. Whether a dropped report still fed the meter cannot be asked at all.

That matters because the meter is shared from report to report. If a dropped report left a sample behind, a later speed would be measured from a count that the item never showed. I therefore keep the meter in a variable and require meter->isEmpty() to be the opposite of applied. The report in that test carries 500 bytes and no speed, so an applied report must leave a sample and a dropped one must not.

The same test can say more about the item. DownloadItem emits changed() after any field really changes, so a QSignalSpy created after item.setState(then) sees only what the delivery does. For the paused row the spy has to stay empty, while for the downloading row the count goes from 0 to 500 and the spy cannot be empty. This covers fields that are not compared one by one. I also compare the total, because the report carries 1000 and that value is never checked there today.

The state table has a plain gap. It names eight states, but DownloadState has nine, and analyzing is the missing one. The header admits only downloading and postprocessing, so a report that meets an analyzing item must be dropped like one that meets a queued item. Under the present rows a relay that let analyzing through would pass, and with the new row the byte count would be 500 where the test expects 0.

For the thread promise I need a call that really comes from elsewhere. QThread::create with a lambda that calls the relay is enough, and wait() guarantees that the report has been sent before the test goes on. At that point the count must still be 0, and after processEvents() it must be 500. To show where the change happens, a direct connection to changed() collects QThread::currentThread(), and the resulting set must hold the main thread alone. The connection has to be direct, since a queued one would report the main thread whatever the relay did.

One event for each report is a separate promise from order. To pin it down I send a report of 100 bytes, queue a call that pauses the item, and then send a report of 200 bytes. Events posted to one thread with the same priority are delivered in the order of posting, so the pause lands between the two reports. The item must end paused with 100 bytes. A relay that merged waiting reports into the latest one would give either 200 or 0 here.

The order check in theRelayOutlivesItsItem is also weaker than its comment. It sends 100 and then 200 and looks only at the final 200. That value would be the same if the first report were lost. I record the count at each downloadedBytesChanged and compare the list with 100 followed by 200, and the check of the final value stays as it is.

The second half of that test destroys the item while a report is waiting, and its comment admits that no comparison follows. With the meter in hand there is something to compare after all. I empty the meter before the last report is sent, and once the event loop has turned it must still be empty. A crash remains the sign of a real use of the destroyed item, so I keep that remark and drop only the claim that nothing is compared.

The relay tests send downloading reports only, although postprocessing reports take the same route. I relay 900 bytes with the fraction 0.9, followed by a postprocessing report. The item must then be in postprocessing with no fraction and with 900 bytes kept, which matches what the header says a relay does with each report and how apply() treats such a report. A second postprocessing report is sent just before the item is set to completed, and it must not pull the item back out of that state.

The last case concerns the measured speed. Two callbacks are made with the same meter, the first reports 500 bytes and the second 1500. The first delivery gives no speed, because the meter returns nothing while its samples have one time stamp. After a wait of 20 milliseconds the second delivery must give a positive speed. If each callback measured on its own, the second would have only one sample and there would still be no speed.

I check only the sign of that speed. Its size is the 1000 bytes of difference divided by the time that really passed, and that time depends on the machine. An exact figure would make the test fail for reasons that have nothing to do with the relay.

The new cases all start from a running item, and the construction takes two long lines each time. A small static function that returns one keeps the tests readable. DownloadItem is a QObject and cannot be copied, but a function may still return it by value, because the object is built directly in the caller's variable. I use it in the state test as well, and leave theRelayOutlivesItsItem with make_unique, since it has to destroy its item early.

An alternative would be to turn the state table into a product of states and report phases. That would make the expected values in the test body depend on two columns, and the rows would be harder to read. Separate tests with their own names say directly which promise is broken when one fails. No existing check is removed. The remark at the top of the file should also mention other threads and the separate event for each report, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Checks how the progress reports of a download reach the fields of its DownloadItem.
  * ItemProgress::apply() writes a report into the item at once, with a SpeedMeter that has to be
  * the same one from report to report, since a measured speed needs two samples.
- * ItemProgress::relay() returns a callback that leaves the report to the main thread's event loop,
- * so those tests must call processEvents() before they see a result.
+ * ItemProgress::relay() returns a callback that may be called from any thread and leaves the report
+ * to the main thread's event loop, one event for each report, so those tests must call
+ * processEvents() before they see a result.
  */
 #include "QueueFixture.h"
 
@@ -12,12 +13,24 @@
 #include "queue/ItemProgress.h"
 #include "support/TestMain.h"
 
+#include <QSet>
+#include <QSignalSpy>
+#include <QThread>
+
 using QueueTest::Queue;
 using namespace std::chrono_literals;
 
 class TestItemProgress : public QObject
 {
     Q_OBJECT
+
+private:
+    // A new item whose transfer runs, so that a relayed report reaches it.
+    static DownloadItem runningItem()
+    {
+        return DownloadItem(QUrl(QStringLiteral("https://example.test/")), Queue::candidate(QStringLiteral("t")),
+                            DownloadOptions(), DownloadState::downloading);
+    }
 
 private slots:
     // One item and one meter go through all the reports, so each block builds on the values the
@@ -100,15 +113,16 @@
         QTest::newRow("failed") << int(DownloadState::failed) << false;
         QTest::newRow("converting") << int(DownloadState::converting) << false;
         QTest::newRow("queued") << int(DownloadState::queued) << false;
+        QTest::newRow("analyzing") << int(DownloadState::analyzing) << false;
     }
 
     void theRelayDropsReportsOnceTheItemStopped()
     {
         QFETCH(int, stateThen);
         QFETCH(bool, applied);
-        DownloadItem item(QUrl(QStringLiteral("https://example.test/")), Queue::candidate(QStringLiteral("t")),
-                          DownloadOptions(), DownloadState::downloading);
-        const ProgressCallback relay = ItemProgress::relay(&item, std::make_shared<SpeedMeter>());
+        DownloadItem item = runningItem();
+        const auto meter = std::make_shared<SpeedMeter>();
+        const ProgressCallback relay = ItemProgress::relay(&item, meter);
         DownloadProgress report;
         report.downloaded = 500;
         report.total = 1000;
@@ -124,11 +138,98 @@
         const DownloadState then = stateThen == DownloadState::failed ? DownloadState::failure(QStringLiteral("x"))
                                                                       : DownloadState(DownloadState::Case(stateThen));
         item.setState(then);
+        // Made after the state was set, so it counts only what the delivery changes.
+        QSignalSpy changes(&item, &DownloadItem::changed);
         QCoreApplication::processEvents();
         QCOMPARE(item.downloadedBytes(), applied ? 500 : 0);
         QCOMPARE(item.fraction(), applied ? std::optional<double>(0.5) : std::nullopt);
         QCOMPARE(item.statusDetail(), applied ? std::optional<QString>(QStringLiteral("frammento 5")) : std::nullopt);
         QCOMPARE(item.state(), applied ? DownloadState(DownloadState::downloading) : then);
+        QCOMPARE(item.totalBytes(), applied ? std::optional<qint64>(1000) : std::nullopt);
+        // A dropped report leaves no trace: no signal for the views and no sample in the meter.
+        QCOMPARE(changes.isEmpty(), !applied);
+        QCOMPARE(meter->isEmpty(), !applied);
+    }
+
+    // A report may come from another thread; the item is still changed on the main thread only.
+    void aReportFromAnotherThreadIsAppliedOnTheMainThread()
+    {
+        DownloadItem item = runningItem();
+        QSet<QThread *> changedOn;
+        connect(&item, &DownloadItem::changed, &item, [&changedOn] { changedOn << QThread::currentThread(); },
+                Qt::DirectConnection);
+        const ProgressCallback relay = ItemProgress::relay(&item, std::make_shared<SpeedMeter>());
+        DownloadProgress report;
+        report.downloaded = 500;
+        const std::unique_ptr<QThread> worker(QThread::create([&relay, &report] { relay(report); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(item.downloadedBytes(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(item.downloadedBytes(), 500);
+        QVERIFY(changedOn == QSet<QThread *>{QThread::currentThread()});
+    }
+
+    // Each report has an event of its own, so a pause that falls between two reports keeps the
+    // first and drops the second.
+    void aPauseBetweenTwoReportsDropsTheSecond()
+    {
+        DownloadItem item = runningItem();
+        const ProgressCallback relay = ItemProgress::relay(&item, std::make_shared<SpeedMeter>());
+        DownloadProgress report;
+        report.downloaded = 100;
+        relay(report);
+        QMetaObject::invokeMethod(&item, [&item] { item.setState(DownloadState::paused); }, Qt::QueuedConnection);
+        report.downloaded = 200;
+        relay(report);
+        QCoreApplication::processEvents();
+        QCOMPARE(item.downloadedBytes(), 100);
+        QCOMPARE(item.state(), DownloadState(DownloadState::paused));
+    }
+
+    // A postprocessing report takes the same way: it ends the running transfer, but it does not
+    // bring back an item that was completed before the delivery.
+    void theRelayCarriesPostprocessingReports()
+    {
+        DownloadItem item = runningItem();
+        const ProgressCallback relay = ItemProgress::relay(&item, std::make_shared<SpeedMeter>());
+        DownloadProgress transfer;
+        transfer.downloaded = 900;
+        transfer.fraction = 0.9;
+        DownloadProgress post;
+        post.phase = DownloadProgress::Phase::postprocessing;
+        relay(transfer);
+        relay(post);
+        QCoreApplication::processEvents();
+        QCOMPARE(item.state(), DownloadState(DownloadState::postprocessing));
+        QCOMPARE(item.downloadedBytes(), 900);
+        QCOMPARE(item.fraction(), std::nullopt);
+
+        relay(post);
+        item.setState(DownloadState::completed);
+        QCoreApplication::processEvents();
+        QCOMPARE(item.state(), DownloadState(DownloadState::completed));
+    }
+
+    // The speed is measured with the meter handed in, so a second callback on the same meter goes
+    // on from the sample of the first.
+    void twoRelaysOnOneMeterMeasureTogether()
+    {
+        DownloadItem item = runningItem();
+        const auto meter = std::make_shared<SpeedMeter>();
+        const ProgressCallback firstRelay = ItemProgress::relay(&item, meter);
+        const ProgressCallback secondRelay = ItemProgress::relay(&item, meter);
+        DownloadProgress report;
+        report.downloaded = 500;
+        firstRelay(report);
+        QCoreApplication::processEvents();
+        QCOMPARE(item.bytesPerSecond(), std::nullopt);
+        // Puts measurable time between the two samples.
+        QTest::qWait(20);
+        report.downloaded = 1500;
+        secondRelay(report);
+        QCoreApplication::processEvents();
+        QVERIFY(item.bytesPerSecond() && *item.bytesPerSecond() > 0);
     }
 
     void theRelayOutlivesItsItem()
@@ -136,7 +237,11 @@
         auto item = std::make_unique<DownloadItem>(QUrl(QStringLiteral("https://example.test/")),
                                                    Queue::candidate(QStringLiteral("t")), DownloadOptions(),
                                                    DownloadState::downloading);
-        const ProgressCallback relay = ItemProgress::relay(item.get(), std::make_shared<SpeedMeter>());
+        const auto meter = std::make_shared<SpeedMeter>();
+        const ProgressCallback relay = ItemProgress::relay(item.get(), meter);
+        QList<qint64> counts;
+        connect(item.get(), &DownloadItem::downloadedBytesChanged, item.get(),
+                [&counts, &item] { counts << item->downloadedBytes(); });
         DownloadProgress first;
         first.downloaded = 100;
         relay(first);
@@ -144,14 +249,17 @@
         second.downloaded = 200;
         relay(second);
         QCoreApplication::processEvents();
-        // In order: the later report is the one that stays.
+        // In order and with none left out: the later report is the one that stays.
+        QCOMPARE(counts, (QList<qint64>{100, 200}));
         QCOMPARE(item->downloadedBytes(), 200);
         // The report is already waiting when the item is destroyed, so the next turn of the event
-        // loop must drop it without touching the item. No comparison follows: a use of the
-        // destroyed item would show up as a crash at best.
+        // loop must drop it without touching the item. A use of the destroyed item would show up
+        // as a crash at best, so the emptied meter is checked too: a dropped report adds no sample.
+        meter->reset();
         relay(first);
         item.reset();
         QCoreApplication::processEvents();
+        QVERIFY(meter->isEmpty());
     }
 
     // A lower byte count (a download that starts over) gives a negative
